The paging test says that answers to the old channels' requests reach nobody once their views are recycled. Yet it refreshes the first moved view right after releasing them and then inspects only the second, so a late answer taken by the first view goes unnoticed. The test should fail if either moved view takes a late answer, because showing another channel's articles is a visible mistake.

The block under "The old channels' answers reach nobody" calls `releaseAll`, scripts `{67}` and immediately asks `view0` for its newest articles. It then waits until `view0` shows `{67}` and compares only `view1` with `{66}`. The refresh replaces whatever `view0` holds, so it wipes out the evidence the comment is about. The block also never waits for the released requests themselves, only for the refresh, so nothing ensures that the late answers are in when `view1` is checked.

Suppose `view0` wrongly accepts a late answer, so its ids go from `{66}` to something else. Under the present lines the refresh turns them into `{67}`, the wait succeeds, `view1` still has `{66}`, and the test passes. With the new lines the late answers get their chance before any view asks again. `view0` then holds ids other than `{66}`, and the first comparison fails. When the answers are dropped correctly, both views stay at `{66}` and the test goes on to the refresh.

The content of the late answer matters too. At the moment of release the script is still the one that gave the moved views `{66}`. `TestServer` appears to pick an answer before it waits, but whether it looks at the script again after the release still has to be checked. If it did, a late answer could carry `{66}` and be indistinguishable from the right rows. I therefore script `{98, 99}` just before the release. Neither moved view shows those ids, so the comparison is meaningful whichever way the server picks. I also expect two requests to be held at that point. Without that check, the block could pass simply because no old request was left to answer.

The channel editor test already ends with the sequence I need: release everything, wait until the path has no held request, then run one second. I prefer to give that sequence a name in the fixture and use it in both tests, rather than write it out again. `releaseAndSettle` takes the path because one test waits on `kListPath` and the other on `kCategoryPath`. The editor test performs the same steps in the same order and keeps its expectation on the selected names. Merely adding a check of `view0` after the refresh would not be enough, since it would see `{67}` even if a stale answer had come first.

The refresh stays, but as a separate step that shows one moved view changing alone: `view0` ends at `{67}` and `view1` at `{66}`. I check `view0` again after the extra second, so that an answer arriving behind the refresh is noticed as well. One limit remains: a held count of zero says that the server has let the requests go, not that the client has handled the answers. The extra second is there for that, as it already is in the editor test.

@@ -64,6 +64,14 @@
             }
         }
         ADD_FAILURE() << "no channel " << name;
+    }
+
+    // Lets every held request go, waits until none is held on the path, and runs one more second, so
+    // that a view or screen that still listens for an answer can take it before the test looks.
+    void releaseAndSettle(const char* path) {
+        server.releaseAll();
+        waitFor([&] { return server.heldCount(path) == 0; });
+        runFor(1);
     }
 
     std::shared_ptr<BYHomeVC> tab;
@@ -259,12 +267,20 @@
     // Both moved views reload for their new channels and get {66}.
     waitFor([&] { return idsOf(*view0) == std::vector<int>{66} && idsOf(*view1) == std::vector<int>{66}; });
 
-    // The old channels' answers reach nobody.
-    server.releaseAll();
+    // The old channels' answers reach nobody. They carry articles that neither moved view shows, and
+    // neither view asks again before they are in, so a view that took one would differ from {66}.
+    EXPECT_EQ(server.heldCount(kListPath), 2u) << "the old channels' requests still wait";
+    server.answer(kListPath, listReply({98, 99}));
+    releaseAndSettle(kListPath);
+    EXPECT_EQ(idsOf(*view0), std::vector<int>{66}) << "a late answer reached the first moved view";
+    EXPECT_EQ(idsOf(*view1), std::vector<int>{66}) << "a late answer reached the second moved view";
+
+    // A refresh of one moved view changes that view alone.
     server.answer(kListPath, listReply({67}));
     view0->getArticleListWithIsLaest(true);
     waitFor([&] { return idsOf(*view0) == std::vector<int>{67}; });
     runFor(1);
+    EXPECT_EQ(idsOf(*view0), std::vector<int>{67});
     EXPECT_EQ(idsOf(*view1), std::vector<int>{66});
 
     // Settling the paged area by a drag: page = floor((x - w/2) / w) + 1.
@@ -391,9 +407,7 @@
     show(editing);
     editing->menuView()->arrowBtnClick();
     waitFor([&] { return server.heldCount(kCategoryPath) == 1; });
-    server.releaseAll();
-    waitFor([&] { return server.heldCount(kCategoryPath) == 0; });
-    runFor(1);
+    releaseAndSettle(kCategoryPath);
     EXPECT_EQ(editing->selectedNames(), (Names{"热门", "科技", "财经"}));
 }
 
